When Paste finds none of the view's own shapes on the clipboard, it settles on the first other format on offer, even if that format gives nothing. Empty text hides an image offered beside it and drops an empty text box into the drawing, and an unreadable bitmap hides a usable picture. Paste also records an undo step, which discards the redo steps, and clears the selection before it knows whether anything can be pasted.

Paste should move on to the next format when text, bitmap or picture yields no shape. If none does, or there is no active layer, the undo list and selection should stay as they were.

Paste has two problems, and both come from the order in which it works. It calls SaveUndo(514) and DeselectAll() near the top, before it has checked for an active layer or looked at any data. Later it picks one branch out of an if / else if chain over CF_TEXT, CF_DIB and CF_ENHMETAFILE, and the branch is chosen by whether the format is on offer, not by whether it produces a shape.

The first consequence shows up in the undo list. If the clipboard offers none of the formats the function handles, made stays null and the function returns true at the null test. By then a step has been recorded and the selection is gone. SaveUndo is declared to discard the redo steps, so a paste that does nothing also costs the user whatever could still be redone. The return taken when GetActiveLayer gives null has the same effect, because it comes after both calls.

The second consequence is in the choice of format. Suppose the clipboard holds text whose first byte is zero, next to a perfectly good CF_DIB. The text handle is not null, so the text branch is taken, the character loop ends at once, and a CKVText without any characters is built and added. The image is never considered. The user gets a box with nothing in it where an image should be.

The bitmap branch behaves in a similar way. If CreateDIBSection returns null, made stays null, and the picture branch is skipped because it is an else if. A metafile that would have pasted well is ignored, and the undo step is left behind as well.

The size limit on pictures gives a concrete example. A frame 450000 hundredths of a millimetre wide at 96 dots per inch works out to 17008 pixels, which is above 16384, so no bitmap is made. Under the present lines the result is no shape, a new undo step and an empty selection. Under the new lines it is still no shape, but the step is not recorded and the selection stays. A frame 5080 wide still gives 192 pixels and pastes as it does today.

The natural fix is to make the shape first and touch the view's state only once there is a shape to add. Building the text box or the bitmap reads the clipboard, the default text parameters and the mapper, and none of that needs the undo step or an empty selection. So I can move SaveUndo and DeselectAll down to just before doc->AddShape and keep their order, which means the snapshot still contains the selection as it was before the paste.

The alternative is to leave both calls at the top and take the step away again when nothing comes of the paste. I decide against that. SaveUndo has already discarded the redo steps by then, so removing the new step would not bring them back, and the selection would have to be restored separately. PrepareUndo and CommitUndo would also work, but they take a snapshot before the outcome is known, and here a snapshot is only needed when a shape exists.

The view's own shape list is different. InsertShapeList changes the document itself, and the error path relies on the snapshot taken before it. That branch therefore keeps SaveUndo followed by DeselectAll ahead of the try, and a refused block is handled as before. A refused block still does not fall through to the other formats. The user copied shapes, and quietly pasting a picture of them instead would be a different behaviour that nobody needs here.

To let one format hand over to the next, each needs a clear answer of either a shape or null. With the code nested inside Paste, that answer is spread over several levels of ifs. I move the three constructions into file-local functions that return a CKVShape* or null, and Paste tries the next one only while made is null. The order stays text, bitmap, picture, so text that has characters still wins over an image offered with it.

These functions cannot become members without changing the class declaration, so they take the view as a parameter where they need a device context or the mapper. GetDocMapper and GetDocument are public, which is enough. The default text parameters are passed in from Paste, so the text function depends on less. The test for a format followed by GetClipboardData appears four times today, so it becomes one small function, which the shape-list branch uses too.

For text, I treat a block as empty when its size is 0 or its first character is 0. Those are exactly the cases in which the present loop appends nothing. Text made of a single CR LF pair is not empty in this sense: the CR is dropped, the LF is appended, and the box is pasted as now. The lock has to be released on the early return, because the clipboard still owns that memory. Text that cannot be locked already gives no shape, and now it lets the next format have its turn.

The bitmap and the picture both finish by wrapping a section in a CKVBitmap of one unit per pixel at the paste point, so they share that last step. It keeps the absolute value on the height that the CF_DIB branch applies, and for a picture the height is already known to be positive. The white ground, the one-pixel deflation and the 16384 limit carry over unchanged, so anything that pastes today should look the same.

Callers still get the same return value. False means that the clipboard could not be opened, and a paste that finds nothing usable still returns true. What they can notice is that such a paste no longer changes the undo list, the redo steps or the selection, and that empty text no longer produces a shape. The comment above Paste says that it takes the first format on offer, which stops being true, so it has to be rewritten.

Tests should first pin down the do-nothing case: with a shape selected and a step to redo, pasting from a clipboard with no usable format leaves the undo count, the redo step and the selection alone. They should then cover empty text beside a valid CF_DIB, which must give one bitmap shape, and an unreadable CF_DIB beside a valid metafile. Ordinary text beside a bitmap should still give a text shape. Finally, one successful paste should record exactly one step, and undoing it should bring back the earlier selection.

@@ -127,6 +127,100 @@
   return doc->AppendPackedItem(CPackedItem(&doc->GetPatterns()[slot], false));
 }
 
+// The clipboard's data in the format, or null when the format is not on offer. The clipboard must
+// be open, and the handle stays the clipboard's.
+HANDLE GetOfferedData(UINT format) {
+  return ::IsClipboardFormatAvailable(format) ? ::GetClipboardData(format) : nullptr;
+}
+
+// The functions below make a shape at the point from what another program put on the clipboard.
+// They change neither the drawing nor the view, so Paste can call them before it records its undo
+// step. Null means that the data gives no shape; otherwise the shape is the caller's.
+
+// A text box with the given parameters. Text without a single character gives none.
+CKVShape* MakeShapeFromText(HANDLE text, const TextParams& params, const LongPoint& at, CVellaraView* view) {
+  const SIZE_T size = ::GlobalSize(text);
+  const auto* chars = static_cast<const char*>(::GlobalLock(text));
+  if (!chars) return nullptr;
+  if (size == 0 || !chars[0]) {
+    ::GlobalUnlock(text);
+    return nullptr;
+  }
+  auto* shape = new CKVText(CKVText::boxAutoSize);
+  CStyledTextStyle style;
+  style.font = params.font;
+  CStyledText& styled = shape->GetStyledText();
+  // The block's size limits the loop as well as the terminating zero, since text from another
+  // program may lack one.
+  for (SIZE_T i = 0; i < size && chars[i]; ++i) {
+    char c = chars[i];
+    // Of a CR LF pair the CR is dropped and the LF ends the line; a CR by itself is kept.
+    if (c == '\r' && i + 1 < size && chars[i + 1] == '\n') continue;
+    if (c == '\t') c = ' ';
+    styled.AppendChar(static_cast<BYTE>(c), style);
+  }
+  ::GlobalUnlock(text);
+  shape->SetTextParamsRaw(params);
+  CVellaraDoc* doc = view->GetDocument();
+  CDocMapper& mapper = view->GetDocMapper();
+  RECT bounds{};
+  {
+    CClientDC dc(view);
+    CDrawContext context(&dc, &mapper, doc, doc);
+    context.CalcTextBounds(styled, params, bounds, true, 0);
+  }
+  const Fixed margin(CKVText::kMargin);
+  // The box is wider than the text by the margin on each side, so the text itself, not the box,
+  // starts at the paste point.
+  const LongPoint tl(at.x - margin, at.y - margin);
+  const LongPoint br(at.x + mapper.FromDeviceLength(bounds.right - bounds.left) + margin,
+                     at.y + mapper.FromDeviceLength(bounds.bottom - bounds.top) + margin);
+  shape->SetShapePoint(0, tl);
+  shape->SetShapePoint(1, LongPoint(br.x, tl.y));
+  shape->SetShapePoint(2, br);
+  shape->SetShapePoint(3, LongPoint(tl.x, br.y));
+  return shape;
+}
+
+// A bitmap shape of one unit a pixel, which takes over the section.
+CKVShape* MakeShapeFromSection(HBITMAP section, int width, int height, const LongPoint& at) {
+  const RECT source{0, 0, width, height};
+  return new CKVBitmap(source, LongRect(at.x, at.y, at.x + Fixed(width), at.y + Fixed(std::abs(height))), section);
+}
+
+CKVShape* MakeShapeFromDIB(HANDLE dib, const LongPoint& at) {
+  CPackedDIB packed(static_cast<HGLOBAL>(dib), false);
+  HBITMAP section = packed.CreateDIBSection();
+  if (!section) return nullptr;
+  BITMAP info{};
+  ::GetObject(section, sizeof info, &info);
+  return MakeShapeFromSection(section, info.bmWidth, info.bmHeight, at);
+}
+
+CKVShape* MakeShapeFromMetafile(HENHMETAFILE metafile, const LongPoint& at, CVellaraView* view) {
+  ENHMETAHEADER header{};
+  if (!::GetEnhMetaFileHeader(metafile, sizeof header, &header)) return nullptr;
+  CClientDC screen(view);
+  // The frame is in hundredths of a millimetre, 2540 to the inch: 5080 at 96 dots per inch gives
+  // 192 pixels. Empty pictures and ones over 16384 pixels a side give no shape, which bounds the
+  // 32-bit bitmap made below.
+  const int w = MulDiv(header.rclFrame.right - header.rclFrame.left, screen.GetDeviceCaps(LOGPIXELSX), 2540);
+  const int h = MulDiv(header.rclFrame.bottom - header.rclFrame.top, screen.GetDeviceCaps(LOGPIXELSY), 2540);
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return nullptr;
+  HBITMAP section = CreateDIB32(w, h, nullptr, 0);
+  if (!section) return nullptr;
+  CDC memory;
+  memory.CreateCompatibleDC(&screen);
+  HGDIOBJ old = ::SelectObject(memory.m_hDC, section);
+  CRect all(0, 0, w, h);
+  // A metafile paints just what it contains, so the bitmap needs a white ground first.
+  memory.FillSolidRect(&all, RGB(255, 255, 255));
+  all.DeflateRect(1, 1);
+  ::PlayEnhMetaFile(memory.m_hDC, metafile, &all);
+  ::SelectObject(memory.m_hDC, old);
+  return MakeShapeFromSection(section, w, h, at);
+}
+
 }  // namespace
 
 void view_sets::ShowToolOnPalette(UINT toolId) {
@@ -467,9 +561,10 @@
   doc->SetModifiedFlag(TRUE);
 }
 
-// Tries the view's own shapes first, then plain text, then a bitmap, then a picture, and takes the
-// first format on offer. False means that the clipboard could not be opened; a block that cannot
-// be read also returns true, after a beep.
+// Tries the view's own shapes first, then plain text, then a bitmap, then a picture. Text, bitmap
+// and picture each give way to the next when they yield no shape, and when none yields one the undo
+// list and the selection stay as they are. False means that the clipboard could not be opened; a
+// block that cannot be read also returns true, after a beep, and no other format is tried.
 bool CVellaraView::Paste(bool keepSize, const POINT* devicePoint) {
   if (!::OpenClipboard(m_hWnd)) return false;
   struct Close {
@@ -477,13 +572,13 @@
     ~Close() { ::CloseClipboard(); }
   } close;
   CVellaraDoc* doc = GetDocument();
-  // Recorded before anything changes, because the error path below restores this very snapshot.
-  SaveUndo(514);
-  DeselectAll();
   if (!doc->GetActiveLayer()) return true;
   const POINT target = devicePoint ? *devicePoint : lastClickPoint;
 
-  if (HANDLE block = ::IsClipboardFormatAvailable(GetShapeListFormat()) ? ::GetClipboardData(GetShapeListFormat()) : nullptr) {
+  if (HANDLE block = GetOfferedData(GetShapeListFormat())) {
+    // Recorded before anything changes, because the error path below restores this very snapshot.
+    SaveUndo(514);
+    DeselectAll();
     try {
       InsertShapeList(static_cast<HGLOBAL>(block), keepSize, &target, false);
     } catch (CException* e) {
@@ -508,86 +603,21 @@
 
   LongPoint at = mapper.FromDevicePoint(target);
   SnapToGridPoint(at);
+  // A format is asked for only while the ones before it have given no shape.
   CKVShape* made = nullptr;
-  if (HANDLE text = ::IsClipboardFormatAvailable(CF_TEXT) ? ::GetClipboardData(CF_TEXT) : nullptr) {
-    const SIZE_T size = ::GlobalSize(text);
-    const auto* chars = static_cast<const char*>(::GlobalLock(text));
-    if (chars) {
-      auto* shape = new CKVText(CKVText::boxAutoSize);
-      const TextParams& params = doc->m_defaultTextParams;
-      CStyledTextStyle style;
-      style.font = params.font;
-      CStyledText& styled = shape->GetStyledText();
-      // The block's size limits the loop as well as the terminating zero, since text from another
-      // program may lack one.
-      for (SIZE_T i = 0; i < size && chars[i]; ++i) {
-        char c = chars[i];
-        // Of a CR LF pair the CR is dropped and the LF ends the line; a CR by itself is kept.
-        if (c == '\r' && i + 1 < size && chars[i + 1] == '\n') continue;
-        if (c == '\t') c = ' ';
-        styled.AppendChar(static_cast<BYTE>(c), style);
-      }
-      ::GlobalUnlock(text);
-      shape->SetTextParamsRaw(params);
-      RECT bounds{};
-      {
-        CClientDC dc(this);
-        CDrawContext context(&dc, &mapper, doc, doc);
-        context.CalcTextBounds(styled, params, bounds, true, 0);
-      }
-      const Fixed margin(CKVText::kMargin);
-      // The box is wider than the text by the margin on each side, so the text itself, not the
-      // box, starts at the paste point.
-      const LongPoint tl(at.x - margin, at.y - margin);
-      const LongPoint br(at.x + mapper.FromDeviceLength(bounds.right - bounds.left) + margin,
-                         at.y + mapper.FromDeviceLength(bounds.bottom - bounds.top) + margin);
-      shape->SetShapePoint(0, tl);
-      shape->SetShapePoint(1, LongPoint(br.x, tl.y));
-      shape->SetShapePoint(2, br);
-      shape->SetShapePoint(3, LongPoint(tl.x, br.y));
-      made = shape;
-    }
-  } else if (HANDLE dib = ::IsClipboardFormatAvailable(CF_DIB) ? ::GetClipboardData(CF_DIB) : nullptr) {
-    CPackedDIB packed(static_cast<HGLOBAL>(dib), false);
-    if (HBITMAP section = packed.CreateDIBSection()) {
-      BITMAP info{};
-      ::GetObject(section, sizeof info, &info);
-      const RECT source{0, 0, info.bmWidth, info.bmHeight};
-      made = new CKVBitmap(source, LongRect(at.x, at.y, at.x + Fixed(info.bmWidth), at.y + Fixed(std::abs(info.bmHeight))), section);
-    }
-  } else if (HANDLE picture = ::IsClipboardFormatAvailable(CF_ENHMETAFILE) ? ::GetClipboardData(CF_ENHMETAFILE) : nullptr) {
-    auto* metafile = static_cast<HENHMETAFILE>(picture);
-    ENHMETAHEADER header{};
-    CClientDC screen(this);
-    if (::GetEnhMetaFileHeader(metafile, sizeof header, &header)) {
-      // The frame is in hundredths of a millimetre, 2540 to the inch: 5080 at 96 dots per inch
-      // gives 192 pixels. Empty pictures and ones over 16384 pixels a side are not pasted, which
-      // bounds the 32-bit bitmap made below.
-      const int w = MulDiv(header.rclFrame.right - header.rclFrame.left, screen.GetDeviceCaps(LOGPIXELSX), 2540);
-      const int h = MulDiv(header.rclFrame.bottom - header.rclFrame.top, screen.GetDeviceCaps(LOGPIXELSY), 2540);
-      if (w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        HBITMAP section = CreateDIB32(w, h, nullptr, 0);
-        if (section) {
-          CDC memory;
-          memory.CreateCompatibleDC(&screen);
-          HGDIOBJ old = ::SelectObject(memory.m_hDC, section);
-          CRect all(0, 0, w, h);
-          // A metafile paints just what it contains, so the bitmap needs a white ground first.
-          memory.FillSolidRect(&all, RGB(255, 255, 255));
-          all.DeflateRect(1, 1);
-          ::PlayEnhMetaFile(memory.m_hDC, metafile, &all);
-          ::SelectObject(memory.m_hDC, old);
-          const RECT source{0, 0, w, h};
-          made = new CKVBitmap(source, LongRect(at.x, at.y, at.x + Fixed(w), at.y + Fixed(h)), section);
-        }
-      }
-    }
-  }
+  if (HANDLE text = GetOfferedData(CF_TEXT)) made = MakeShapeFromText(text, doc->m_defaultTextParams, at, this);
+  if (HANDLE dib = made ? nullptr : GetOfferedData(CF_DIB)) made = MakeShapeFromDIB(dib, at);
+  if (HANDLE picture = made ? nullptr : GetOfferedData(CF_ENHMETAFILE))
+    made = MakeShapeFromMetafile(static_cast<HENHMETAFILE>(picture), at, this);
   if (!made) return true;
   // The extent is worked out from the new corners before the shape joins the document and is
   // selected.
   made->UpdateExtent();
   made->SetDatumIndex(CKVShape::datumDefault);
+  // Recorded only now that there is a shape to add, and before the selection is cleared, so that
+  // undo brings the selection back too.
+  SaveUndo(514);
+  DeselectAll();
   doc->AddShape(made, nullptr);
   SelectShape(made, false, false);
   doc->FitPagesToDrawing(true);
